The embedded front end cannot carry sound or video properly. A file such as an MP3, WAV, Ogg, MP4 or WebM goes out as text/html today, because neither the signature check nor the extension table knows these formats. A web view may refuse to play such a response. These files should be served with their proper audio or video type, recognised from the bytes where possible and otherwise from the requested extension. MP4, WebM and Ogg can hold sound alone, so an .m4a request must be answered as audio even if its bytes look like general MP4. Types of other files should stay as they are.

The content type is settled in content_type. For anything but an SVG path it asks sniff whether the bytes carry a known signature, and if sniff has no answer it falls back to type_from_extension on the requested path. Both sources are silent about audio and video. An .mp3 or .mp4 file therefore matches no signature and no table entry, and it ends at the text/html default that the comment above content_type mentions.

That default makes sense for page routes without an extension, but it is wrong for a media file. A media element that receives text/html may decline to play the data or may have to guess the format, and how it behaves probably differs between engines. The server knows the right answer, so it should give it rather than rely on the engine's tolerance.

The smallest conceivable fix is a handful of new rows in kTypes. That covers a plain /bell.mp3, but it ignores the order this code already follows, in which the bytes speak first and the name second. A media file embedded under a key without an extension would still go out as text/html. I want both sources to know the formats, so I extend the signature check and the table together.

Signatures alone are not enough either. An MP3 file does not have to start with an ID3 tag, and some MP4 files declare only brands that I do not want to treat as proof. For those the extension has to answer, so kTypes gains rows for mp3, wav, ogg, oga, opus, ogv, m4a, mp4, m4v, weba and webm. That makes 27 entries instead of 16, and the array's declared size has to grow with them.

The harder point is that MP4, WebM and Ogg are containers. Their opening bytes identify the container, but mostly do not say whether there is a picture track. If the signature simply won, a voice recording named .m4a with the general brand mp42 would go out as video/mp4. Finding the tracks would mean parsing far into the file, which is too much for a content type.

The requested name usually holds the missing piece. When the sniffed type and the type from the extension are both audio or video and have the same subtype, I let the extension decide. In every other combination the sniffed type still wins. The helper same_media_container checks exactly this: both types start with "audio/" or "video/", and the text after those six characters is equal. A pair such as application/font-woff and font/woff does not qualify, so the result for fonts does not move.

I keep the media signatures in one function, sniff_media, and call it from sniff just before looks_like_html. The signatures tested earlier in sniff keep their precedence. None of the new signatures begins with white space or "<", so real HTML is not captured by them.

Some of these formats open with plain letters, and I do not want prose to be mistaken for sound. A text file that begins with "ID3 tags" has a space, value 32, where the tag's major version belongs. has_id3_tag accepts only versions 2 to 4 there, and it also requires ten bytes in total and four size bytes below 0x80. For Ogg I include the page version, a NUL, in the compared prefix, so the word OggS at the start of a text does not match. That prefix needs an explicit length, for the same reason as the wasm signature.

For MP4 I read the ftyp box. The first four bytes are its size in big-endian order, and I accept it only when it is at least 16, a multiple of four and no larger than the data, so the loop over the brands stays inside the bytes. A major brand of "M4A " gives audio/mp4 directly. Otherwise any brand starting with mp4 gives video/mp4, and the loop skips offset 12 because that field is the minor version. A box without such a brand gives no answer, which leaves the decision to the extension.

WebM shares its first four bytes with other EBML files, so those bytes alone prove too little. is_webm also looks for the DocType element with the value webm within the first 64 bytes. I match the one-byte size form 0x84, which is the ordinary encoding for a four-character value. A file that encodes the size differently is still typed by its .webm or .weba extension.

Take the path sounds/bell.mp3 with bytes that start with "ID3", then 4, 0, 0 and the size bytes 0, 0, 2, 1. Today sniff returns nothing, mp3 has no table entry, and the answer is text/html. With the change has_id3_tag accepts the header and sniff returns audio/mpeg. The extension also gives audio/mpeg, so that is the answer. Without the tag, the table row alone leads to the same result.

Now take voice.m4a with a 24-byte ftyp box: major brand mp42, minor version 0, then the brands isom and mp42. Today this is text/html as well. With the change sniff_mp4 returns video/mp4 at the major brand, the extension gives audio/mp4, and the shared subtype lets the extension win, so the answer is audio/mp4. The same bytes requested as plain voice have no extension, so type_from_extension yields text/html, the containers do not match, and video/mp4 stands.

One consequence deserves attention. serve_asset answers a path that names no file with the entry document, so a missing /bell.mp3 gets that page's bytes. If the page has an HTML signature, sniff still returns text/html. If it has none, the extension now gives audio/mpeg, just as a missing .js path already gives text/javascript in that situation. I accept this because it follows the existing rule. The signatures also apply under other names, so Ogg bytes stored as .txt now go out as audio/ogg.

The tests should pin down each format once by its bytes under a name without an extension and once by its extension with bytes that carry no signature. Beyond that I want the .m4a file with the mp42 brand, a .weba file with WebM bytes, and an .ogv file with Ogg bytes, since these exercise the choice between audio and video. Negative cases are a .txt file starting with "ID3 tags" and an ftyp box whose size exceeds the data. AssetResponse and the signature of serve_asset do not change, so embedded_server.cpp needs no adjustment.

@@ -2,7 +2,8 @@
  * Answers a request path from the embedded, Brotli-compressed file table. serve_asset normalizes
  * the path, tries a fixed list of candidate keys ending with the entry document, and uses the
  * first one that EmbeddedAssets::get finds and can decode. The content type comes from the bytes'
- * signature when they have one (SVG excepted), else from the requested path's extension. A
+ * signature when they have one (SVG excepted), else from the requested path's extension; between
+ * audio and video in the same container the extension decides. A
  * response whose served key ends in ".html" also carries a Content-Security-Policy with the script
  * hashes added to script-src. No state is kept between calls.
  */
@@ -133,6 +134,53 @@
   return false;
 }
 
+// The first four bytes as a big-endian number. The caller has checked that they are there.
+std::size_t read_be32(std::string_view b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(b[i]);
+  return n;
+}
+
+// The type an MP4 file's leading "ftyp" box names, if any. The box holds its own size, "ftyp", the
+// major brand, a minor version and then the compatible brands, four bytes each.
+std::optional<std::string_view> sniff_mp4(std::string_view b) {
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::size_t box_size = read_be32(b);
+  if (box_size < 16 || box_size > b.size() || box_size % 4 != 0) return std::nullopt;
+  if (b.substr(8, 4) == "M4A ") return "audio/mp4";
+  for (std::size_t i = 8; i < box_size; i += 4) {
+    // Offset 12 is the minor version, which is not a brand.
+    if (i != 12 && b.substr(i, 4).starts_with("mp4")) return "video/mp4";
+  }
+  return std::nullopt;
+}
+
+// An ID3v2 tag, as many MP3 files have at the start: "ID3", a major version from 2 to 4, a revision,
+// flags, and a size of four bytes that are all below 0x80. A text that starts with "ID3 tags" fails
+// on the version.
+bool has_id3_tag(std::string_view b) {
+  if (b.size() < 10 || !b.starts_with("ID3") || b[3] < 2 || b[3] > 4) return false;
+  return std::all_of(b.begin() + 6, b.begin() + 10, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// WebM is an EBML file whose DocType element (ID 0x4282, here with the one-byte size 0x84) says
+// "webm". The element belongs to the header at the start, so only the first 64 bytes are searched.
+bool is_webm(std::string_view b) {
+  return b.starts_with("\x1a\x45\xdf\xa3") && b.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// The audio or video type the bytes' signature names, if any. MP4, WebM and Ogg can hold either
+// kind. Where the signature leaves that open, the answer is video for MP4 and WebM and audio for
+// Ogg, and content_type lets the extension correct it.
+std::optional<std::string_view> sniff_media(std::string_view b) {
+  if (has_id3_tag(b)) return "audio/mpeg";
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WAVE") return "audio/wav";
+  // The NUL is the version of the Ogg page, so a text that starts with "OggS" does not match.
+  if (b.starts_with(std::string_view("OggS\0", 5))) return "audio/ogg";
+  if (is_webm(b)) return "video/webm";
+  return sniff_mp4(b);
+}
+
 // The content type the bytes' signature names, if any.
 std::optional<std::string_view> sniff(std::string_view b) {
   if (b.starts_with("wOF2") || b.starts_with("wOFF")) return "application/font-woff";
@@ -145,6 +193,7 @@
   if (b.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
   if (b.starts_with("%PDF-")) return "application/pdf";
   if (b.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  if (auto media = sniff_media(b)) return media;
   if (looks_like_html(b)) return "text/html";
   return std::nullopt;
 }
@@ -161,7 +210,7 @@
     std::string_view ext;
     std::string_view type;
   };
-  static constexpr std::array<Entry, 16> kTypes = {{
+  static constexpr std::array<Entry, 27> kTypes = {{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -178,11 +227,29 @@
       {"woff2", "font/woff2"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"m4a", "audio/mp4"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"weba", "audio/webm"},
+      {"webm", "video/webm"},
   }};
   for (const Entry& e : kTypes) {
     if (e.ext == ext) return e.type;
   }
   return "text/html";
+}
+
+// Whether both types are audio or video in the same container, like "audio/mp4" and "video/mp4".
+bool same_media_container(std::string_view a, std::string_view b) {
+  const auto is_media = [](std::string_view t) { return t.starts_with("audio/") || t.starts_with("video/"); };
+  // Both prefixes are six characters long; the container is the rest.
+  return is_media(a) && is_media(b) && a.substr(6) == b.substr(6);
 }
 
 // Typed by the requested path, not the served key. For "/about" served from "/index.html" there is
@@ -191,7 +258,12 @@
   // SVG is never sniffed: an SVG file that starts with "<!-- " would match the HTML signatures and
   // go out as text/html.
   if (!ends_with(to_lower_ascii(requested_path), ".svg")) {
-    if (auto sniffed = sniff(bytes)) return *sniffed;
+    if (auto sniffed = sniff(bytes)) {
+      // The signature of a media container mostly does not say whether there is a picture, so the
+      // extension settles that: "voice.m4a" with the brand "mp42" is audio/mp4, not video/mp4.
+      const std::string_view by_name = type_from_extension(requested_path);
+      return same_media_container(*sniffed, by_name) ? by_name : *sniffed;
+    }
   }
   return type_from_extension(requested_path);
 }
